Some serial calls can return FALSE without saying why. When output does not leave the port after a write or a flush, when a purge fails, or when closing the descriptor fails, GetLastError still holds whatever an earlier call put there, so a caller may print a reason that has nothing to do with the failure. These failures should set a reason of their own. A line that hung up or went away should be told apart from one that is merely holding its output back. Return values and byte counts should stay as they are.

The serial calls promise two things on failure: a FALSE result and a reason in GetLastError. WriteFile keeps both promises while it is handing bytes to the kernel, because that branch sets ERROR_DEV_NOT_EXIST for a failed line and ERROR_NOT_READY for a short write. The step after it does not. Its last statement turns the result of comm::WaitUntilSent straight into TRUE or FALSE, and nothing there sets a reason.

The same shape appears in three more places. FlushFileBuffers returns the result of the same wait, PurgeComm returns the result of comm::DiscardQueues, and CloseHandle returns whether close gave 0. In each of them a FALSE can reach the caller with the last error untouched by these lines. The helpers in the comm namespace hand back only a bool and do not document any last error, so I treat setting one as the job of these wrappers.

A stale reason is worse than none, because it looks valid. Suppose a caller first uses a closed handle, so NotAPort sets ERROR_INVALID_HANDLE, which is 6. It then flushes a good port whose peer holds the line with flow control. The flush returns FALSE, and GetLastError still says 6, so the program blames the handle when the handle is fine. If the last recorded value is ERROR_SUCCESS instead, the message claims that nothing went wrong.

For the wait there are two causes worth separating. Either the line is lost, or the queue did not shrink for the write time-out and the wait was given up. The first calls for reopening the port, while the second calls for checking the cable or the handshake setting. The short-write branch in WriteFile already uses 55 for the first kind of trouble and 21 for the second, so I reuse those two codes. A caller then does not need to know in which half of the write the trouble came.

The obvious shortcut is to call SetLastErrorFromErrno after a failed wait. I don't trust it here. Giving up on a stalled queue is a decision made by our own code, not a failed system call, so errno may well hold something left over from an earlier call. That would only swap a stale last error for a stale errno. Asking the descriptor about its state at the moment of failure gives an answer that belongs to this failure.

The question about the line is a poll with a time-out of 0 and no requested events. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are asked for, so an empty event mask is enough, and readable input does not confuse the result. The call does not wait and takes nothing out of the queues. It can still be interrupted by a signal, so LineLost repeats it on EINTR. Any other poll failure counts as "not known to be lost", and the more general reason then stands.

The question about the queue is TIOCOUTQ, which gives the number of bytes still waiting for output. A count above 0 on a line that is still there means the output is held back, and the reason is ERROR_NOT_READY. If the count is 0 or the ioctl fails, the wait failed for some other cause, and ERROR_GEN_FAILURE says no more than is known. There is a small window here: a stalled queue could start moving and empty itself between the failed wait and the ioctl. The caller then gets the general code, which is vague but not false.

The lost line has to win over the queue. After a hang-up, a driver might still report queued bytes, and "not ready" would then send the user looking for a flow control problem on a device that is gone. PortFailure therefore checks LineLost before it uses the reason passed to it. Keeping that order in one helper means that the write, the flush and the purge cannot disagree about it.

Take a 64-byte write to a port whose CTS line stays low, with a write time-out set. The kernel accepts all 64 bytes, so the short-write branch is skipped, and the wait is given up. Today the result is FALSE, *bytesWritten is 64, and the last error is whatever was there before. With FinishOutput the result is still FALSE and the count is still 64. If poll reports no hang-up and TIOCOUTQ gives 64, the last error becomes 21.

Now take FlushFileBuffers on a port whose other end has hung up, where the wait returns false. Today it returns FALSE, and a 6 or a 0 from earlier remains in place. With the new lines, poll sets POLLHUP in revents, LineLost returns true, and the last error is 55. The result of TIOCOUTQ does not matter in that case. PurgeComm on the same port, if discarding the queues fails, gives 55 as well, and on a line that is still present it gives ERROR_GEN_FAILURE, which is 31.

I considered lowering *bytesWritten by what is still queued, since those bytes have not reached the device. I leave the count alone. The bytes remain in the kernel's queue and may still go out once the peer releases the line, so a caller that resends "the rest" would send them twice. Throwing the queue away to make the smaller number true would be a much larger change in behaviour. The comment in WriteFile now says that the count tells what the kernel took in this case.

CloseHandle needs slightly different treatment, because the descriptor cannot be examined once close has run. I ask LineLost just before close and keep the answer. If close fails on a lost line, the reason is ERROR_DEV_NOT_EXIST. Otherwise it comes from errno through ErrorFromErrno, and errno can be trusted there because close is the call that has just failed. The port has already left the table of live handles by then, so a failed close still ends the handle, as it does today.

Successful calls go on leaving the last error as it is, since it is meaningful only after a failure. Callers in the device link such as the status exchange and the firmware writer ignore the result of some of these calls, and they notice no difference. The extra system calls are made on the failure paths, apart from the single poll in CloseHandle, so ordinary transfers cost the same as before.

A test can use a pseudo-terminal: open the slave, set the last error to an unrelated value, close the master, and check that a flush or purge that returns FALSE leaves ERROR_DEV_NOT_EXIST. The held-back case is harder, because a pseudo-terminal probably never shows a stalled output queue through TIOCOUTQ, so that path needs a real port with CTS held low. There the checks are FALSE, an unchanged count and ERROR_NOT_READY. It is also worth checking that a successful flush and a successful purge leave a previously set last error untouched.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -149,6 +150,50 @@
     return FALSE;
 }
 
+// True when the line itself is lost: the other end hung up, or the device was taken away. Asks
+// without waiting, and leaves what is queued in either direction where it is.
+bool LineLost(int fd)
+{
+    pollfd line{};
+    line.fd = fd;  // no events asked for: a hang-up and an error are reported all the same
+    for (;;) {
+        if (poll(&line, 1, 0) >= 0)
+            return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// True while bytes the kernel took still wait in the output queue; false as well when the tty
+// cannot tell.
+bool OutputQueued(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// Fails a call that an open port did not carry out. A lost line is the reason whatever else went
+// wrong, with the code a transfer gives for it; on a line still there, the given reason stands.
+BOOL PortFailure(int fd, DWORD reason)
+{
+    SetLastError(LineLost(fd) ? ERROR_DEV_NOT_EXIST : reason);
+    return FALSE;
+}
+
+// Waits until everything written has left the port. The wait itself only tells that it failed,
+// and errno means nothing when it was given up on a queue that stood still, so the port is asked
+// for the reason:
+// - ERROR_DEV_NOT_EXIST: the line is lost, and the port has to be opened again.
+// - ERROR_NOT_READY: the line is there but holds the output back (flow control, most likely).
+// - ERROR_GEN_FAILURE: neither; the wait failed for a cause the port does not show.
+BOOL FinishOutput(const comm::CommPort& port)
+{
+    if (comm::WaitUntilSent(port.m_fd, port.m_timeouts))
+        return TRUE;
+    const DWORD reason = OutputQueued(port.m_fd) ? ERROR_NOT_READY : ERROR_GEN_FAILURE;
+    return PortFailure(port.m_fd, reason);
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD /*shareMode*/, void* /*security*/, DWORD disposition,
@@ -191,7 +236,14 @@
     // keeps it after the last close while its master is open, and would refuse every later open.
     ioctl(port->m_fd, TIOCNXCL);
     flock(port->m_fd, LOCK_UN);
-    return close(port->m_fd) == 0 ? TRUE : FALSE;
+    // Asked before the close: afterwards there is no descriptor left to ask.
+    const bool lost = LineLost(port->m_fd);
+    if (close(port->m_fd) != 0) {
+        const DWORD reason = ErrorFromErrno(errno);
+        SetLastError(lost ? ERROR_DEV_NOT_EXIST : reason);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL GetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts)
@@ -279,7 +331,9 @@
     }
     // A write is done when its bytes have left the port, not when the kernel took them: a reply
     // awaited right after it is then timed from the end of the command, as the device sees it.
-    return comm::WaitUntilSent(port->m_fd, port->m_timeouts) ? TRUE : FALSE;
+    // When they do not leave, the count still tells what the kernel took: those bytes stay queued
+    // and may go out later, so a caller must not take them for bytes to send again.
+    return FinishOutput(*port);
 }
 
 BOOL FlushFileBuffers(HANDLE handle)
@@ -287,7 +341,7 @@
     const comm::CommPort* port = comm::FindPort(handle);
     if (port == nullptr)
         return NotAPort();
-    return comm::WaitUntilSent(port->m_fd, port->m_timeouts) ? TRUE : FALSE;
+    return FinishOutput(*port);
 }
 
 BOOL PurgeComm(HANDLE handle, DWORD flags)
@@ -295,5 +349,9 @@
     const comm::CommPort* port = comm::FindPort(handle);
     if (port == nullptr)
         return NotAPort();
-    return comm::DiscardQueues(port->m_fd, (flags & PURGE_RXCLEAR) != 0, (flags & PURGE_TXCLEAR) != 0) ? TRUE : FALSE;
-}
+    const bool input = (flags & PURGE_RXCLEAR) != 0;
+    const bool output = (flags & PURGE_TXCLEAR) != 0;
+    if (!comm::DiscardQueues(port->m_fd, input, output))
+        return PortFailure(port->m_fd, ERROR_GEN_FAILURE);
+    return TRUE;
+}
